The settings tests never check what a repeated load does within one test, although the settings interface promises that loading again replaces every value. The helper that overrides an environment variable for one scope also gets in the way: it always unsets the variable on exit, so a nested override loses the outer value, and a variable that was set before the test run is gone afterwards. Overrides should leave the variable as they found it, whether it was set, empty or absent. Reloading should be covered, including a reload after persist while the environment still sets the key.

ScopedEnv sets or unsets a variable in its constructor, and its destructor calls unsetenv whatever the variable held before. Its own comment says so. That is harmless while each key is overridden once and starts out absent. It is wrong as soon as two scopes overlap on one key, or when the shell that starts the tests already has the variable, because the rest of the test process then runs without it.

The gap this hides is reloading. The contract of settings::load says that calling it again replaces every value, and that each known key comes from the process environment when it is set there, otherwise from the file. Checking this properly means changing what the environment offers between two loads and then changing it back. The natural way to write that is an inner scope that hides a variable set by an outer one, and the present destructor makes it impossible.

Take API_KEY set to "from-environment" by an outer ScopedEnv and hidden by an inner one built with nullptr. A load inside the inner scope takes "from-file" from a file with that line. With the present destructor, the end of the inner scope calls unsetenv again, so a further load still gives "from-file", and the outer override is lost although its scope is open. With the previous value kept, the end of the inner scope sets "from-environment" again and the further load returns that.

The empty value needs separate care, because load treats a variable that is set but empty as the environment's answer. If the helper kept a plain std::string, absent and empty would look the same and one of them would be restored wrongly. I therefore keep a std::optional<std::string>, filled only when getenv returns a pointer. For a variable set to "" and then overridden with "x", the present code leaves getenv returning a null pointer after the inner scope, while the new code leaves an empty string. The string has to be a copy, since the pointer from getenv need not stay valid after setenv or unsetenv.

I could avoid touching the helper by calling setenv by hand in the middle of the reload test. That would repeat the restore logic in the test body, and a failed ASSERT_TRUE would return before the cleanup ran. The destructor runs in that case too, so the helper is the right place. Since an instance now owns the value it must put back, I also delete its copy constructor and copy assignment: a copy would restore the same variable a second time, possibly after another scope has changed it.

The reload test uses two files, so the second load has a visibly different source. ADMIN_USER goes from "first" to "second", and MAIL_BASE_DIR goes from "/srv/mail" to empty because the second file has no line for it and the environment does not set it. That last check matters most, as an implementation that merely merged new values over old ones would pass the others. ADMIN_USER and MAIL_BASE_DIR are unset for the whole test, so the developer's own shell cannot decide the outcome.

Persist has a related case. In the test that holds ADMIN_HASH at "from-service-manager", persist puts "new" into the file and the settings, and get returns "new". Loading again should give "from-service-manager", because the variable is still set and the environment comes first. Pinning this down shows that the value in memory came from persist alone, and that the next start-up under the same environment does not pick up the written one. It follows from the documented order of load, so it needs no change in the program.

A small test for the helper itself covers the empty and the absent case, and the reload test covers a non-empty value. I leave out a reload that fails on an unreadable file, because the contract does not spell out clearly enough what happens to values taken from an earlier file, and I do not want a test to settle that by accident.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +49,36 @@
     twql::test::TempRoot root;
 };
 
-// Sets (or, with nullptr, unsets) a variable for one scope.
+// Sets (or, with nullptr, unsets) a variable for one scope, then puts back what it found.
 struct ScopedEnv {
     ScopedEnv(const char* key, const char* value) : key(key) {
+        if (const char* found = std::getenv(key)) previous = found;
         if (value) ::setenv(key, value, 1);
         else ::unsetenv(key);
     }
-    // Always unsets on exit, whatever value the variable had before the scope.
-    ~ScopedEnv() { ::unsetenv(key); }
+    ~ScopedEnv() {
+        if (previous) ::setenv(key, previous->c_str(), 1);
+        else ::unsetenv(key);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     const char* key;
+    std::optional<std::string> previous;  // nothing when the variable was absent, not merely empty
 };
 
 }  // namespace
+
+// Scopes on one key nest: an empty value and an absent variable are told apart.
+TEST_F(SettingsTest, ScopedEnvPutsBackWhatItFound) {
+    const char* key = "TWQL_SCOPED";
+    ScopedEnv absent(key, nullptr);
+    {
+        ScopedEnv empty(key, "");
+        { ScopedEnv filled(key, "x"); }
+        EXPECT_STREQ(std::getenv(key), "");
+    }
+    EXPECT_EQ(std::getenv(key), nullptr);
+}
 
 // The environment wins even when set to an empty value. For a key only in the file, its first line
 // wins. "export", spaces around '=' and single quotes are accepted, with '$' kept literal.
@@ -97,6 +116,30 @@
         EXPECT_FALSE(settings::load(path)) << path;
         EXPECT_EQ(settings::get("API_KEY"), "k") << path;
     }
+}
+
+// Loading again replaces every value: a key that neither source sets any longer is empty.
+TEST_F(SettingsTest, LoadAgainReplacesEveryValue) {
+    root.write(kEnv, "API_KEY=from-file\nADMIN_USER=first\nMAIL_BASE_DIR=/srv/mail\n", 0600);
+    const std::string later =
+        root.write("etc/tarnwell-quayline/later.env", "API_KEY=from-file\nADMIN_USER=second\n").string();
+    ScopedEnv api("API_KEY", "from-environment");
+    ScopedEnv user("ADMIN_USER", nullptr);
+    ScopedEnv base("MAIL_BASE_DIR", nullptr);
+    ASSERT_TRUE(settings::load(envPath()));
+    EXPECT_EQ(settings::get("API_KEY"), "from-environment");
+    EXPECT_EQ(settings::get("ADMIN_USER"), "first");
+    EXPECT_EQ(settings::get("MAIL_BASE_DIR"), "/srv/mail");
+    {
+        ScopedEnv hidden("API_KEY", nullptr);
+        ASSERT_TRUE(settings::load(later));
+        EXPECT_EQ(settings::get("API_KEY"), "from-file");
+        EXPECT_EQ(settings::get("ADMIN_USER"), "second");
+        EXPECT_EQ(settings::get("MAIL_BASE_DIR"), "");
+    }
+    // The inner scope has put API_KEY back, so the environment wins again.
+    ASSERT_TRUE(settings::load(later));
+    EXPECT_EQ(settings::get("API_KEY"), "from-environment");
 }
 
 // Values read from the file stay in the settings: a line such as LD_PRELOAD (unknown) or
@@ -247,6 +290,9 @@
     EXPECT_EQ(environ, before);
     EXPECT_EQ(twql::envSnapshot(), snapshot);
     EXPECT_EQ(settings::get("ADMIN_HASH"), "new");
+    // Loading again takes the environment's value, not the one persist wrote to the file.
+    ASSERT_TRUE(settings::load(envPath()));
+    EXPECT_EQ(settings::get("ADMIN_HASH"), "from-service-manager");
 }
 
 // 8 threads each write 10 values for their own key. The final file must hold all 8 keys, each with
